The register catalogue test claims each send button writes the register whose control it reads, yet it never compares the control a send row reads with the catalogue's control, nor checks which register owns it. A page register's button without a send row also passes. These mismatches should fail, because they would send a wrong value or nothing.

For each send row, the loop takes the catalogue's control from SendRowControl, checks that control->send equals the row's name, finds the owner through r.tab and r.index, compares owner->item with the row's table slot, and expects shownBy to count one register for the control. Nothing there looks at r.panel, r.pageIndex, r.control or r.page, although those fields say where the button reads its value. The shownBy count also says only that one register shows the control, not that this register is the owner. Finally, the loop starts from the rows, so a button that the catalogue knows but that has no row never comes up, although the comment says that row and control agree both ways.

Suppose the row tab1_send_3 carries the control id of its neighbour while its name, table and index are right. If SendRowControl finds the control by name, which I still have to check, every present expectation holds: the name matches, the item matches and the count is 1. With the new comparison, placeOf(*control) differs from the place built from the row's own fields, and the failure prints tab1_send_3. In the other direction, a page register's control whose send has no row is not noticed by this loop today; names.count then gives 0 where 1 is expected.

I compare whole Place values because placeOf already defines what makes two controls the same, and I compare r.page with the address of PanelHandleOf(*control), since a right id behind a wrong handle slot still reads the wrong control. For ownership I count matches in owner->controls and keep the shownBy expectation. Together they say that the owner shows the control once and no other register shows it. Recording an owner in the map instead would complicate the fault list, which three registers share.

Controls without a button have a null send, so the reverse loop must skip them before it looks the name up. Command rows read no control, but their control field still names the one that shows the item, so they need no exception. The reverse loop has to run after the row loop, because names is complete only then. I also reword the comment about agreeing both ways, since the name comparison alone does not establish that.

@@ -130,14 +130,30 @@
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
         const RegisterControl* control = SendRowControl(r);
         ASSERT_NE(control, nullptr) << r.name;
-        // The control a row reads must name that same row as its send button, so the row and the
-        // control agree both ways.
+        // The catalogue's control must be the one the row reads: the same panel, page and id,
+        // reached through the same handle slot.
+        const Place source(r.panel, r.pageIndex, r.control);
+        EXPECT_EQ(placeOf(*control), source) << r.name;
+        EXPECT_EQ(r.page, &PanelHandleOf(*control)) << r.name;
+        // That control must name this same row as its send button.
         EXPECT_STREQ(control->send, r.name);
         const RegisterEntry* owner = catalogue.pageEntry(r.tab, r.index);
         ASSERT_NE(owner, nullptr) << r.name;
         // The owning register's item must be the row's own table slot, compared by address.
         EXPECT_EQ(owner->item, &r.table[r.index]) << r.name;
+        // shownBy only counts registers, so the owner itself must be the one showing the control.
+        int held = 0;
+        for (const RegisterControl& c : owner->controls) held += placeOf(c) == source ? 1 : 0;
+        EXPECT_EQ(held, 1) << r.name;
         EXPECT_EQ(shownBy[placeOf(*control)], 1) << r.name;
+    }
+    // The other way round, each button the catalogue gives a page register has its send row.
+    for (const RegisterEntry& e : catalogue.pageRegisters()) {
+        for (const RegisterControl& c : e.controls) {
+            if (c.send != nullptr) {
+                EXPECT_EQ(names.count(c.send), 1u) << e.reg << " " << c.send;
+            }
+        }
     }
 
     // The refresh writes an item to exactly its register's controls.
